ImpactRayFace needs a point and a normal of the quadrilateral's plane, although the four corners it also receives already determine that plane. A caller that has only corners must work out a normal itself, and a badly scaled one can make the line count as parallel. Let callers pass null for planePoint, for planeNormal, or for both, and take whatever is missing from the corners. Corners that span no area should count as a miss and leave out untouched when the normal is missing. Calls that supply both must keep their present results.

ImpactRayFace receives the plane twice: once as planePoint and planeNormal, and once through the four corners in quad. A planar quadrilateral with some area fixes its own plane, so the first pair is redundant for a caller that holds nothing but corners. Today such a caller has to produce a normal before it can ask the question.

Nothing in the function lets the caller leave the plane out. Both pointers go straight into ClossPointRayFace, which hands them to ToDoubles, and ToDouble then reads v[0] from each. A null pointer there is undefined behaviour, most likely a crash. No working call can therefore pass null today, which leaves null free to mean "take this from the corners" without changing a result that anyone relies on.

The floor code calls ImpactRayFace with quad[0] as the plane point and a stored face.normal. That shows which default is natural for the point: the first corner. It also shows that the stored normal has to keep working exactly as it does now, so a supplied normal must be used as given, neither recomputed nor rescaled.

For the normal I take the cross product of the two diagonals, quad[2] - quad[0] and quad[3] - quad[1]. The obvious alternative is the cross product of two adjacent edges, but that collapses to zero when two neighbouring corners coincide, or when three consecutive corners lie on one line. The diagonals of a convex quadrilateral are parallel only when the whole shape has no area. A triangle written as four corners with one neighbour repeated therefore still gets a proper normal.

The length of the normal matters because the parallel test compares the dot product of normal and direction with the absolute limit 1e-8f. The raw cross product of the diagonals grows with the area. For a square of side 0.00005 its length is 2 * 0.00005 * 0.00005, which is 5e-9. A unit direction hitting that square head-on would fall under the limit and be reported as parallel. I therefore divide by the length, so that a derived normal is always a unit vector and the size of the face has no influence on that test.

The sign of the derived normal follows the winding of the corners, and a caller without a normal cannot know which way it points. That is harmless here. The intersection parameter t has the normal in both its numerator and its denominator, so the sign cancels. The edge test accepts a point when every edge gives a negative side or every edge gives a positive one, so reversing the normal merely swaps the two flags.

Corners that span no area have no plane, and the cross product of their diagonals is the zero vector. In that case ImpactRayFace returns 0 before it writes anything to out. This matches what already happens for a line parallel to the plane, where the function also returns 0 ahead of the assignments to out. I write the check as a negated "greater than zero", so a length that is not a number is refused as well. This applies only when the normal is missing; with a supplied normal the corners are treated as before.

The derived normal is a double, whereas ClossPointRayFace takes floats. I could round it to float and call that function, but this would throw away precision in a file that states all its arithmetic is in double. I prefer to move the intersection arithmetic into a file-local helper, LinePlane, which works on doubles. ClossPointRayFace converts its arguments and calls it, and ImpactRayFace calls it directly. The parallel test, including its cast to single precision, and the formula for t move over as they are. Floats converted to double hold the same values on either route, so calls that supply a plane go through the same operations.

The edge loop already writes out a cross product by hand and subtracts two corners in double. QuadNormal needs both operations, so I put them in two small helpers, Cross and Difference, and use them in the loop too. The order of the products and subtractions is the same as in the present expressions. The subtraction of a corner from the hit point stays inline, because it mixes a double vector with a float one.

Take a square with corners (0,0,3), (2,0,3), (2,2,3), (0,2,3) and a line from (1,1,5) in direction (0,0,-1). With planePoint quad[0] and planeNormal (0,0,1), the present code finds t = 2 and the point (1,1,3), writes (1,1,-3) to out and returns 1. With null for both pointers it reads through a null pointer instead. Under the new code the diagonals are (2,2,0) and (-2,2,0), their cross product is (0,0,8) and the unit normal is (0,0,1). The result is again (1,1,-3) and 1.

If the origin moves to (5,1,5), the line still meets the plane but misses the square. With null pointers, out becomes (5,1,-3) and the return value is 0, just as with a supplied plane. The z component keeps its negation in every case, because the assignments to out do not depend on where the plane came from.

Tests should pin down that null for both pointers gives the same return value and the same out as the explicit plane, for a hit and for a miss, and that each pointer can be null on its own. Further cases worth having are reversed winding, a triangle with a repeated neighbouring corner, and the tiny square of side 0.00005 with a unit direction, which guards the normalisation. Four corners on one line with a null normal should return 0 and leave a prefilled out unchanged.

I leave ClossPointRayFace's own contract alone: it receives no corners, so it has nothing to derive a plane from and still needs both pointers. The signature of ImpactRayFace does not change, so existing callers compile as they are. The comment in the header describes the plane arguments without mentioning null, so I state the rule beside the code that applies it. The header's wording can follow separately.

@@ -1,5 +1,6 @@
 // Geometry helpers of the collision record: line and plane, line and quadrilateral, two lines,
 // and the angles of a vector. All arithmetic in double precision, results stored as float.
+// The plane of a quadrilateral may be given or taken from its corners (see ImpactRayFace).
 #include "common/collision.h"
 
 #include <cmath>
@@ -9,6 +10,18 @@
 namespace {
 
 double Dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The cross product a x b; `out` must be neither of them.
+void Cross(const double* a, const double* b, double* out) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// a - b of two float vectors, subtracted in double precision.
+void Difference(const float* a, const float* b, double* out) {
+  for (int k = 0; k < 3; ++k) out[k] = static_cast<double>(a[k]) - b[k];
+}
 
 void ToDouble(const float* v, double* d) {
   d[0] = v[0];
@@ -22,6 +35,32 @@
   for (int k = 0; k < 4; ++k) ToDouble(in[k], out[k]);
 }
 
+// Unit normal of a convex quadrilateral (corners in order around it). Taken from the diagonals, so
+// that two equal neighbouring corners (a triangle) do no harm; its sign follows the winding.
+// Returns false and leaves `out` alone when the corners span no area.
+bool QuadNormal(const float quad[4][3], double* out) {
+  double p[3], q[3], c[3];
+  Difference(quad[2], quad[0], p);
+  Difference(quad[3], quad[1], q);
+  Cross(p, q, c);
+  const double len = std::sqrt(Dot(c, c));
+  if (!(len > 0.0)) return false;
+  // Unit length, because the parallel test of LinePlane has an absolute limit.
+  for (int k = 0; k < 3; ++k) out[k] = c[k] / len;
+  return true;
+}
+
+// Where the line o + t*d meets the plane through q with normal n, stored as float. Returns false
+// and leaves `out` alone when the line is parallel to the plane.
+bool LinePlane(const double* o, const double* d, const double* q, const double* n, float* out) {
+  const double dn = Dot(n, d);
+  // Parallel test on the single-precision value of the dot product.
+  if (std::fabs(static_cast<float>(dn)) < 1e-8f) return false;
+  const double t = -(Dot(n, o) - Dot(n, q)) / dn;
+  for (int k = 0; k < 3; ++k) out[k] = static_cast<float>(o[k] + t * d[k]);
+  return true;
+}
+
 }  // namespace
 
 namespace QUORL_COMMON {
@@ -30,26 +69,30 @@
                       const float* planeNormal, float* out) {
   double v[4][3];
   ToDoubles(origin, dir, planePoint, planeNormal, v);
-  const double *o = v[0], *d = v[1], *q = v[2], *n = v[3];
-  const double dn = Dot(n, d);
-  // Parallel test on the single-precision value of the dot product.
-  if (std::fabs(static_cast<float>(dn)) < 1e-8f) return 0;
-  const double t = -(Dot(n, o) - Dot(n, q)) / dn;
-  for (int k = 0; k < 3; ++k) out[k] = static_cast<float>(o[k] + t * d[k]);
-  return 1;
+  return LinePlane(v[0], v[1], v[2], v[3], out) ? 1 : 0;
 }
 
 int ImpactRayFace(const float* origin, const float* dir, const float* planePoint,
                   const float* planeNormal, const float quad[4][3], float* out) {
+  // A caller that knows only the corners passes null for the plane: a null planePoint stands for
+  // the first corner, a null planeNormal for the normal of `quad`. Each may be null on its own.
+  double o[3], d[3], q[3], n[3];
+  ToDouble(origin, o);
+  ToDouble(dir, d);
+  ToDouble(planePoint != nullptr ? planePoint : quad[0], q);
+  if (planeNormal != nullptr) {
+    ToDouble(planeNormal, n);
+  } else if (!QuadNormal(quad, n)) {
+    return 0;  // the corners span no area: nothing to hit, and `out` stays as it is
+  }
   float hit[3];
-  if (!ClossPointRayFace(origin, dir, planePoint, planeNormal, hit)) return 0;
+  if (!LinePlane(o, d, q, n, hit)) return 0;
   out[0] = hit[0];
   out[1] = hit[1];
   out[2] = -hit[2];
 
-  double h[3], n[3];
+  double h[3];
   ToDouble(hit, h);
-  ToDouble(planeNormal, n);
   // The point is inside when it lies on the same side of every edge (or on an edge's line).
   bool allNegative = true;
   bool allPositive = true;
@@ -57,10 +100,9 @@
     const float* a = quad[k];
     const float* b = quad[(k + 1) % 4];
     const double u[3] = {h[0] - a[0], h[1] - a[1], h[2] - a[2]};
-    const double e[3] = {static_cast<double>(b[0]) - a[0], static_cast<double>(b[1]) - a[1],
-                         static_cast<double>(b[2]) - a[2]};
-    const double c[3] = {u[1] * e[2] - u[2] * e[1], u[2] * e[0] - u[0] * e[2],
-                         u[0] * e[1] - u[1] * e[0]};
+    double e[3], c[3];
+    Difference(b, a, e);
+    Cross(u, e, c);
     const bool onLine = Dot(c, c) == 0.0;
     const double s = Dot(c, n);
     if (!(s < 0.0 || onLine)) allNegative = false;
